The check finds includes that name nothing their file uses, but it says nothing about the opposite fault: a file that uses names from a project header it does not include and gets them only through another include. Such a file breaks when the other header is tidied, and meanwhile it keeps an otherwise useless include in place. Add an `--indirect` mode that lists these headers for the chosen files, with some of the names taken and the include that brings them. It should work by names alone, need no build folder, and respect `--fail`, `--no-tests` and FILE arguments.

The program weighs includes in one direction only. The comment above the suspects says that an include is a suspect when its header declares nothing the file uses and it brings the file nothing that the file uses by no other way. The second half of that rule is right for safety, because removing such an include would break the file. It also means that an include can survive purely because the file leans on something behind it, and the normal report does not treat that as a fault.

Take `app/view.cpp`, which on line 3 includes `app/window.h`, uses `Canvas`, and uses nothing that `app/window.h` itself declares. If `app/window.h` includes `app/canvas.h`, where `Canvas` is defined, the include of `app/window.h` is no suspect by that rule. The better state is for `app/view.cpp` to include `app/canvas.h` itself, after which the first include becomes a candidate for removal. Today there is no way to ask for a list of such cases: `--indirect` starts with a dash and matches no option, so it falls to the last branch, which prints the usage and returns 2.

I want this as a separate mode rather than as extra lines in the existing report. The existing output and exit status may well be used in an automatic check, and a tree that is clean today could suddenly fail if a second kind of finding counted towards `--fail`. A mode that prints its own list and returns before the suspects are computed leaves the default run alone.

The data is already there. `files` holds what each file declares and uses, and `reach` holds every header that a file arrives at through its includes. For one file I go through the names in `uses`, skip those the file declares itself, skip those declared by a header it includes, and look for the rest among the other reached headers. Whatever I find there is taken indirectly. This needs no compiler, so the mode needs neither `--build` nor the compile database.

I considered confirming each finding with the compiler, as the check does for suspects. Compiling does not answer this question, though. The file already compiles, and it would still compile with the direct include added, so a successful run proves nothing about who supplies the name. A purely textual answer is the honest one here, and the summary says "by names" so that nobody reads more into it.

One convention needs care. A source file normally relies on its own header, and repeating all of that header's includes in the source file is noise. If `canvas.cpp` includes `canvas.h`, and `canvas.h` includes `pen.h`, then `canvas.cpp` using `Pen` is ordinary practice. `ownIncludes` therefore adds the direct includes of any included header whose stem equals the file's stem. It goes one level deep only, so a header that `pen.h` includes in turn is still reported when `canvas.cpp` uses its names and gets them from nowhere else.

Forward declarations are the other trap. The names in `declares` probably include a class that is only declared, as in `class Canvas;`, since `forwards` is filled alongside it. If the search simply took the first reached header that declares the name, it could recommend a header that merely announces the class. `onlyForwards` compares the unqualified end of the names in `forwards` and `classes`, and a header that has the name in the first set but not in the second is passed over. When every remaining header only forwards the class, nothing is reported for that name, because there is no definition to point at.

The same question arises on the covered side, and there I choose the lenient answer. If the file or one of its own includes declares the name, even without a body, I treat the name as supplied. This can miss a file that needs the full class and gets the body from further away. I accept that, because the mode is meant to suggest clear cases, and a forward declaration is often a deliberate choice.

The opposite error is also possible. A local variable or a member declared in the file can share its spelling with a function in some reached header, and a comparison of names cannot tell them apart. The description at the top of the file should say so plainly. Printing the names is what makes such a case quick to dismiss, since the reader sees at once that the header is blamed for a common word.

The finding should be actionable, so it names the include that does the bringing. For each header taken, I walk the file's includes in order and stop at the first whose `reach` contains that header. One always exists: the header is in the file's own reach but is not one of its direct includes, so it must lie behind one of them. For the example the line reads `app/view.cpp:3: #include "app/window.h" brings Canvas of "app/canvas.h", which the file does not include`. If only those three files exist and neither header has a finding of its own, the summary says 1 header, 1 file and 3 files weighed.

A file that leans heavily on a distant header could produce a very long line. `listed` prints three names at most and then counts the rest, so seven names come out as the first three followed by "and 4 more". With exactly three names the loop ends normally and no count is printed. The names come from a sorted set and the headers from a sorted map, so the output is the same from run to run.

The FILE arguments and `--no-tests` should mean the same thing in both modes. The two conditions now stand at the top of the suspects loop, and copying them would invite the copies to drift apart. I move them into `leftOut`, which both loops call, with the same comparisons as before. In the new mode only the files that pass this filter count as weighed, because they are the only ones examined for indirect names.

With `--fail` the mode returns 1 when at least one header is reported, and otherwise 0. That agrees with the existing exit status text, since each finding is reported against an include line. The usage comment and the usage message both have to list the new form, because those are the two places where a user looks for it.

A small tree of fixtures is enough to pin this down. It should cover the `Canvas` case with and without `--fail`, the same file once it includes `app/canvas.h` directly, and the `canvas.cpp` and `pen.h` case that must stay silent. It should also have two reached headers where the one that sorts first only forwards the class, so that the report names the defining one. A last case should run without `--build`, which confirms that the mode returns before any compile database is needed.

@@ -3,6 +3,8 @@
 //
 //   woj-unused-includes --root SOURCE --build BUILD [--fail] [--no-tests]
 //                       [--no-compile] [--jobs N] [--verbose] [FILE ...]
+//   woj-unused-includes --root SOURCE --indirect [--fail] [--no-tests]
+//                       [FILE ...]
 //   woj-unused-includes --root SOURCE --declares HEADER
 //
 // Each quoted include of a source file or header (FILE ... from SOURCE, or
@@ -18,6 +20,13 @@
 // suspect it compiles without is reported: "FILE:LINE: #include "H" names
 // nothing the file uses". A clean tree has no suspect, so the check compiles
 // nothing.
+//
+// With --indirect it reports the opposite instead: the headers a file uses
+// names of without including them, and the include that brings each:
+// "FILE:LINE: #include "D" brings NAME of "H", which the file does not
+// include". What a file's own header includes (canvas.h for canvas.cpp)
+// counts as included. This goes by names alone and compiles nothing: a local
+// or a member spelt as a name of the header is taken for it.
 //
 // Exit status: 0, or with --fail 1 when an include is reported; 2 when the
 // check itself cannot run (no compile database, or a file that does not
@@ -644,6 +653,29 @@
     }
 };
 
+// Whether the file declares the class or enum NAME, in any namespace, only
+// without its body ("class X;").
+bool onlyForwards(const Source& s, const std::string& name) {
+    const auto holds = [&](const Names& qualified) {
+        for (const std::string& fq : qualified)
+            if (fq == name || fq.ends_with("::" + name)) return true;
+        return false;
+    };
+    return holds(s.forwards) && !holds(s.classes);
+}
+
+// The first few of the names, and how many more there are: "a, b, c and 4 more".
+std::string listed(const Names& names) {
+    const std::size_t most = 3;
+    std::string out;
+    std::size_t k = 0;
+    for (const std::string& n : names) {
+        if (k == most) return out + " and " + std::to_string(names.size() - most) + " more";
+        out += (k++ ? ", " : "") + n;
+    }
+    return out;
+}
+
 bool sourceFile(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".cpp" || e == ".h" || e == ".hpp" || e == ".cc";
@@ -653,7 +685,7 @@
 
 int main(int argc, char** argv) {
     fs::path root = ".", build;
-    bool fail = false, tests = true, verbose = false, compile = true;
+    bool fail = false, tests = true, verbose = false, compile = true, indirect = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> only;
     std::string declaresOf;
@@ -666,11 +698,13 @@
         else if (a == "--no-tests") tests = false;
         else if (a == "--no-compile") compile = false;
         else if (a == "--verbose") verbose = true;
+        else if (a == "--indirect") indirect = true;
         else if (a == "--declares" && i + 1 < argc) declaresOf = argv[++i];
         else if (!a.empty() && a[0] != '-') only.push_back(a);
         else {
             std::cerr << "usage: woj-unused-includes --root SOURCE --build BUILD [--fail] [--no-tests] "
                          "[--no-compile] [--jobs N] [--verbose] [FILE ...]\n"
+                         "       woj-unused-includes --root SOURCE --indirect [--fail] [--no-tests] [FILE ...]\n"
                          "       woj-unused-includes --root SOURCE --declares HEADER\n";
             return 2;
         }
@@ -777,6 +811,63 @@
         return declared;
     };
 
+    // Whether the command line leaves the file out.
+    const auto leftOut = [&](const std::string& path) {
+        return (!only.empty() && std::find(only.begin(), only.end(), path) == only.end()) ||
+               (!tests && path.starts_with("tests/"));
+    };
+    // The headers a file includes, with those its own header (of the same
+    // name, canvas.h for canvas.cpp) includes.
+    const auto ownIncludes = [&](const std::string& path) {
+        std::set<std::string> own;
+        for (const Include& inc : files[path].includes) {
+            if (inc.header.empty()) continue;
+            own.insert(inc.header);
+            if (fs::path(inc.header).stem() != fs::path(path).stem()) continue;
+            for (const Include& further : files[inc.header].includes)
+                if (!further.header.empty()) own.insert(further.header);
+        }
+        return own;
+    };
+    // The names a file takes of headers it does not include, by header: those
+    // it uses that neither it nor a header it includes declares. A header
+    // that only declares a class without its body is not the one to include.
+    const auto takenIndirectly = [&](const std::string& path) {
+        const Source& s = files[path];
+        const std::set<std::string> own = ownIncludes(path);
+        std::map<std::string, Names> taken;
+        for (const std::string& n : s.uses) {
+            const auto declares = [&](const std::string& h) { return files[h].declares.count(n) > 0; };
+            if (declares(path) || std::any_of(own.begin(), own.end(), declares)) continue;
+            for (const std::string& g : reach[path]) {
+                if (!declares(g) || onlyForwards(files[g], n)) continue;
+                taken[g].insert(n);
+                break;
+            }
+        }
+        return taken;
+    };
+    if (indirect) {
+        std::size_t found = 0, inFiles = 0, weighed = 0;
+        for (const auto& [path, s] : files) {
+            if (leftOut(path)) continue;
+            ++weighed;
+            const std::map<std::string, Names> taken = takenIndirectly(path);
+            if (!taken.empty()) ++inFiles;
+            for (const auto& [header, names] : taken)
+                for (const Include& inc : s.includes) {
+                    if (inc.header.empty() || !reach[inc.header].count(header)) continue;
+                    ++found;
+                    std::cout << path << ":" << inc.line << ": #include \"" << inc.name << "\" brings "
+                              << listed(names) << " of \"" << header << "\", which the file does not include\n";
+                    break;
+                }
+        }
+        std::cout << found << " header" << (found == 1 ? "" : "s") << " used but not included, in " << inFiles
+                  << " file" << (inFiles == 1 ? "" : "s") << " (by names); " << weighed << " files weighed\n";
+        return fail && found ? 1 : 0;
+    }
+
     // The suspects: an include whose header declares nothing the file uses,
     // that brings the file nothing it uses by no other way, and, in a
     // header, brings none of the files that include it anything so.
@@ -787,8 +878,7 @@
     std::vector<Suspect> suspects;
     std::size_t suspectCount = 0;
     for (const auto& [path, s] : files) {
-        if (!only.empty() && std::find(only.begin(), only.end(), path) == only.end()) continue;
-        if (!tests && path.starts_with("tests/")) continue;
+        if (leftOut(path)) continue;
         Suspect sus{&s, {}};
         for (const Include& inc : s.includes) {
             if (inc.header.empty()) continue;
